The test for `UserLanguage` turns every locale variable into one that is set, at most to an empty string, before it checks the language. In practice a user often has some of them, or none, in the environment at all. The test should also check that an unset variable passes the choice on, so that a mistake there cannot go unnoticed.

The loop in this test writes `LC_ALL`, `LC_MESSAGES` and `LANG` with `setenv` for every row, so at the moment `UserLanguage` is called all three variables exist. The rows can say "empty" but have no way to say "unset". These are different states: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. The clean-up at the end already respects the difference, because it calls `unsetenv` for a variable that was not there before, but the checks themselves do not.

The gap matters because the unset state is the ordinary one for `LC_ALL` on many systems. The header describes the result as coming from the first of the three variables that is set, so falling through an unset one is part of the promise. An implementation that turned the result of `getenv` straight into a `std::string_view` would get all four present rows right and then have undefined behaviour for a user without `LC_ALL`. Whatever the surrounding environment holds, the test cannot reveal that, since the row values overwrite it first.

I let a null pointer in a row stand for an unset variable. The fields of `Case` are already `const char*`, so the struct needs no new member, and the value matches what `getenv` itself returns. The loop then has to choose between `setenv` and `unsetenv`, which is the same choice that the restoring loop makes. I put it in one small local lambda, `setVariable`, and use it in both loops. Unsetting the variables once before the loop would not be enough, because each row must establish its own state regardless of the row before it.

As an example, the present row with two empty strings and `ja_JP.UTF-8` checks only that empty values are passed over. The new row with two null pointers and `ja_JP.UTF-8` removes `LC_ALL` and `LC_MESSAGES`, and Japanese must still come out. With all three null, the environment has no locale variable and English is expected, as it is today for three empty strings. Two further rows put an unset variable before a deciding `LC_MESSAGES`, and between `LC_ALL` set to `C` and a Japanese `LANG`. The four existing rows stay, since the empty state still needs its own check.

Two details need care. The failure message streams the three fields, and a null `const char*` would be a problem for a plain `std::ostream`; GoogleTest's message class prints `(null)` for it, which also tells an unset variable from an empty one in the output. In the restoring loop, `saved[i]` must still decide whether the variable existed, while the value comes from the copy in `keep[i]`. A variable that was empty before therefore becomes empty again, and one that was unset becomes unset again.

@@ -39,24 +39,33 @@
     // into strings before the loop changes any variable.
     const char* const saved[] = {getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG")};
     const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
-    // An empty variable passes the choice on to the next one. Rows: empty LC_ALL and LC_MESSAGES
-    // let LANG=ja_JP decide; LC_ALL=C overrides a Japanese LANG; LC_MESSAGES=ja_JP overrides
-    // LANG=en_US; all empty gives English.
+    // nullptr stands for a variable that is not in the environment at all.
+    const auto setVariable = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    // An empty or unset variable passes the choice on to the next one. Rows: empty LC_ALL and
+    // LC_MESSAGES let LANG=ja_JP decide; LC_ALL=C overrides a Japanese LANG; LC_MESSAGES=ja_JP
+    // overrides LANG=en_US; all empty gives English. The same four follow with unset variables in
+    // place of the empty ones.
     for (const Case c : {Case{"", "", "ja_JP.UTF-8", Language::Japanese}, Case{"C", "", "ja_JP.UTF-8", Language::English},
-                         Case{"", "ja_JP", "en_US", Language::Japanese}, Case{"", "", "", Language::English}}) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+                         Case{"", "ja_JP", "en_US", Language::Japanese}, Case{"", "", "", Language::English},
+                         Case{nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+                         Case{"C", nullptr, "ja_JP.UTF-8", Language::English},
+                         Case{nullptr, "ja_JP", "en_US", Language::Japanese},
+                         Case{nullptr, nullptr, nullptr, Language::English}}) {
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(compressor::UserLanguage(), c.language) << c.all << "|" << c.messages << "|" << c.lang;
     }
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // A variable that was unset before is unset again rather than set to an empty value, so later
     // tests see the environment as it was.
     for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+        setVariable(names[i], saved[i] ? keep[i].c_str() : nullptr);
     }
 }
 
